Several till commands in the cashier window end silently when they cannot run. The item search on a line that already has a code, the unit step or price-variant picker on a line without an item, deleting with no line chosen, and F3, F7 or F8 while their target is unavailable all leave the screen unchanged. The cashier cannot tell a refused key from one that was not registered.

In these cases the display panel should give a short reason in Indonesian and, where there is one, the next step. No message box should interrupt typing, and the conditions under which the commands run should stay the same.

The commands involved all open with a guard, and today the guard simply returns. In `GridJualEditButtonClick` one condition combines three different situations: `m_saleMode == 2`, a line whose `KdBarang` is not empty, and a pending quantity. The comment above it even says that the search ends there without a message. The guards in `unitStep`, `mniH2Click` and `deleteCurrentLine` behave the same way.

The function keys have the same gap in another form. F3 calls `Button1Click` only if `Button1` is enabled and visible, F7 moves the focus only if `dblkcbbGudang` is enabled, and F8 runs the held-orders command only if `mniPending` is visible. In each case the handler then returns true whether or not anything happened. The key is therefore consumed, and no other control gets a chance to react to it.

For someone working quickly at a till, that silence is ambiguous. A key that was refused looks exactly like a key that the keyboard missed, so the natural response is to press it again. The information needed to explain the refusal is already at hand in each guard, because the guard has just tested it. What is missing is a sentence for the cashier.

The window already has a suitable channel in its member `setMessage`, which takes a text and a warning flag. I expect it to write to the label on the display panel that holds the item name and the refusals, and that should be confirmed before relying on it. A reason why a key did nothing is the same sort of information as a refused code, so it belongs in the same spot, with the warning flag set.

The other candidate is `seams::messages().show`, the message box. I decide against it here because a box takes the focus and has to be dismissed. A cashier who presses Space on a blank line and goes straight on to type a code would lose those keystrokes to the box. A line of text on the panel costs nothing if it is ignored.

The texts come from three small functions in an unnamed namespace, so the class declaration stays as it is. `searchBlockedText` covers the search, `missingItemText` covers the two commands that need a line with an item, and `blockedKeyText` covers the function keys. The first two return an empty string when the command may go on, so the test and the explanation are one piece of code and cannot drift apart.

In `searchBlockedText` I have to keep the set of blocked cases exactly as it is. It asks for sale mode 2, then for a non-empty `KdBarang`, then for a pending quantity, which is the same order as the present condition. Only inside the second case does it look at `hasItem()`, and there only to choose between two texts. Testing `hasItem()` first would be tempting, but it would also block a line that has an item and an empty code, which the present condition lets through.

The order also decides which reason wins when two apply. A code that found no item can leave its quantity pending for the next code, so such a line meets both the second and the third case. The text about the code is the more useful one there, because it names what has to be corrected in the line. The text about the quantity is left for a line that is still blank.

As an example, take the cursor on row 0, which holds an item, with sale mode 0 and no pending quantity, and press F2 in the grid. Under the present lines `KdBarang` is not empty, the function returns, and the panel keeps what it showed. Under the new lines the same condition holds and no search opens, but `setMessage` receives "Baris ini sudah berisi barang, pindah ke baris kosong untuk mencari".

A second example is Space on a blank row 2. At present `hasItem()` is false and `unitStep` returns with nothing changed. With the new lines `missingItemText` finds a valid row with no item and an empty `KdBarang`, so the cashier reads "Ganti satuan: baris ini masih kosong, isi dulu kode barang". The unit column is still not opened and `EntryStage` is still not set, because the return comes before both.

`mniH2Click` shares that function, which brings one small difference: its present guard checks `row < 0` but not the upper bound, while `missingItemText` checks both. A row past the end would now get the text about choosing a line, where the present code would index the basket with it. I do not expect the grid to produce such a row, so this is a side benefit and not the aim. In `deleteCurrentLine` the bounds check stays as written and gains only a text, so a blank line can still be deleted as before.

For F3 the two failing conditions mean different things to the cashier. A button that is visible but disabled may become usable again, whereas a hidden one is not offered in this window at all, so `blockedKeyText` takes that as a flag and words the two differently. F7 always passes true, because its only test is whether the warehouse box is enabled. F8 always passes false, because its only test is visibility. All three keys keep returning true, so what happens to the key afterwards does not change. The comment at F8 needs a few more words, since the key no longer stays quiet there.

One limit I accept is how long the text stays. It replaces whatever the panel showed and probably remains until the next line is shown or the next entry is made, as I assume a refused code does today. Clearing it on a timer or on the next key would need new state in the window and would make these texts behave differently from the existing refusals.

A test should pin down both halves: that the command still does not run, and that the panel says why. For the search this means one case each for sale mode 2, a line with an item, a line whose code found nothing, and a blank line with a pending quantity, with no dialog opened and no message box shown. Space and the price-variant picker each need a blank line, F7 needs a disabled warehouse box, and F8 needs a transfer window. It is also worth checking that a blank line without a pending quantity still opens the search, so that an empty reason keeps meaning that the command may go on.

@@ -53,6 +53,55 @@
 
 using basket::Column;
 using namespace jual2widgets;
+
+// --- Why a command did nothing -----------------------------------------------------------------------
+
+// The texts the display panel shows when a command of the till cannot run. They go to the panel
+// and not into a message box: the cashier goes on typing, and a box would take the next keys.
+namespace {
+
+// Why the item search does not open on line `row`, which must exist; empty when it may open.
+QString searchBlockedText(const BasketModel &b, int row, int saleMode)
+{
+    if (saleMode == 2)
+        return QStringLiteral("Pencarian barang tidak tersedia pada mode penjualan ini");
+    const BasketLine &l = b.line(row);
+    // The code is asked before the quantity: a code that found no item may have left its quantity
+    // pending, and then the code is what the cashier has to correct.
+    if (!l.KdBarang.isEmpty()) {
+        if (l.hasItem())
+            return QStringLiteral("Baris ini sudah berisi barang, pindah ke baris kosong untuk mencari");
+        return QStringLiteral("Kode di baris ini tidak menghasilkan barang, ketik kode lain");
+    }
+    if (b.pendingQuantity())
+        return QStringLiteral("Jumlah sudah diketik, lanjutkan dengan kode barang");
+    return QString();
+}
+
+// Why `command`, which works on a line with an item, cannot run on line `row`; empty when the
+// line has its item. Any row is allowed, also -1 for a grid without a current line.
+QString missingItemText(const BasketModel &b, int row, const QString &command)
+{
+    if (row < 0 || row >= b.rowCount())
+        return QStringLiteral("%1: pilih dulu baris barang").arg(command);
+    const BasketLine &l = b.line(row);
+    if (l.hasItem())
+        return QString();
+    if (l.KdBarang.isEmpty())
+        return QStringLiteral("%1: baris ini masih kosong, isi dulu kode barang").arg(command);
+    return QStringLiteral("%1: kode di baris ini tidak menghasilkan barang").arg(command);
+}
+
+// What a function key says when its target cannot be used. `offered`: the window shows the
+// target, which is only disabled at the moment; otherwise this window does not have it.
+QString blockedKeyText(const QString &command, bool offered)
+{
+    if (offered)
+        return QStringLiteral("%1 sedang tidak bisa dipakai").arg(command);
+    return QStringLiteral("%1 tidak tersedia di jendela ini").arg(command);
+}
+
+} // namespace
 
 // --- The grid ----------------------------------------------------------------------------------------
 
@@ -154,8 +203,12 @@
 {
     const int row = currentRow();
     BasketModel &b = m_doc->basket();
-    if (row < 0 || row >= b.rowCount() || !b.line(row).hasItem())
+    // Space on a line without an item changes nothing, but the panel says what the line lacks.
+    const QString missing = missingItemText(b, row, QStringLiteral("Ganti satuan"));
+    if (!missing.isEmpty()) {
+        setMessage(missing, true);
         return;
+    }
     grid()->setEditable(Column::Satuanezko, true);
     EntryStage = 3;
     // Without this switch gridEnter could see id 0 and finish the line on the next Enter, skipping
@@ -176,9 +229,12 @@
         grid()->goTo(row, Column::KdBarang);
     }
     // The search fills blank lines only: a line that has a code, a pending quantity or sale mode 2
-    // ends it here without a message.
-    if (m_saleMode == 2 || !b.line(row).KdBarang.isEmpty() || b.pendingQuantity())
+    // ends it here, and the display panel says which of them it was.
+    const QString blocked = searchBlockedText(b, row, m_saleMode);
+    if (!blocked.isEmpty()) {
+        setMessage(blocked, true);
         return;
+    }
     EntryStage = 0;
     chk5->setChecked(false);
     // The dialog is this window's child and could be destroyed while its modal loop runs; QPointer
@@ -203,8 +259,12 @@
 {
     BasketModel &b = m_doc->basket();
     const int row = currentRow();
-    if (row < 0 || !b.line(row).hasItem())
+    // The variants are those of the line's item, so without one there is nothing to pick from.
+    const QString missing = missingItemText(b, row, QStringLiteral("Harga bertingkat"));
+    if (!missing.isEmpty()) {
+        setMessage(missing, true);
         return;
+    }
     QPointer<TfrmSatuan> picker = new TfrmSatuan(this);
     picker->ItemId = b.line(row).IDBarang;
     picker->ItemCode = b.line(row).KdBarang;
@@ -233,8 +293,11 @@
 {
     BasketModel &b = m_doc->basket();
     const int row = currentRow();
-    if (row < 0 || row >= b.rowCount())
+    // A blank line may be deleted too; only a grid without a current line has nothing to delete.
+    if (row < 0 || row >= b.rowCount()) {
+        setMessage(QStringLiteral("Pilih dulu baris yang akan dihapus"), true);
         return;
+    }
     if (ask && b.line(row).hasItem() && !confirmDelete(QStringLiteral("Yakin Ingin Menghapus Data")))
         return;
     GridEntered = 0;
@@ -280,6 +343,9 @@
     case Key::F3:
         if (Button1->isEnabled() && Button1->isVisible())
             Button1Click();
+        else
+            // A disabled button may come back during the sale, a hidden one does not belong here.
+            setMessage(blockedKeyText(QStringLiteral("Pembayaran [F3]"), Button1->isVisible()), true);
         return true;
     case Key::F5:
         btnCariPelangganClick();
@@ -290,11 +356,16 @@
     case Key::F7:
         if (dblkcbbGudang->isEnabled())
             dblkcbbGudang->setFocus();
+        else
+            setMessage(blockedKeyText(QStringLiteral("Gudang [F7]"), true), true);
         return true;
     case Key::F8:
-        // Where the kind offers no held orders (a transfer), F8 offers none either.
+        // Where the kind offers no held orders (a transfer), F8 offers none either and says so on
+        // the display panel.
         if (mniPending->isVisible())
             runCommand(Command::HeldOrders, QStringLiteral("Pending Penjualan (Sales Order)"));
+        else
+            setMessage(blockedKeyText(QStringLiteral("Pending Penjualan [F8]"), false), true);
         return true;
     case Key::F9:
         btnBatalClick();
